When a card check in the Tá lả picture tests fails, the message identifies the card by its numeric id, by the sprite's tag in the result picture, or not at all when the sprite is missing. The test hands are written as texts such as 9s, so the reader has to translate. Make these placement, overlap and brightness failures name the card as the hands write it, and keep the id beside it. A card that appears twice in the fixed deal should also fail the test and be named, because today it goes unnoticed.

The hands in this test are written as card texts: kHand is "As Ac Ad 5h 6h 7h 9s Jc Qs 2h". The checks work on integer ids, and their failure messages print those ids. Someone who reads that a card lies outside the screen gets a number, and must work out which card of the Tá lả numbering it is before looking for it in the PNG. The picture shows ranks and suits, so the message should use them too.

The messages also differ from one check to the next. In expectHandDrawn the screen and button checks print "card " and the id, the brightness check prints the bare id, and the null check on the sprite prints nothing about the card. The laid melds follow the same pattern with bare ids. The result loop prints sprite->getTag(), which is the id plus TalaChair::kTagCardBase. That base is 1000, so a misplaced card with id 5 is reported as 1005 there and as 5 elsewhere.

I want one function, textOfCard, that turns an id into the text followed by the number, for example "9s (card N)" with N standing for the id. Keeping the number matters, because sprite tags and the seatOf table are indexed by it, and anyone stepping through the test in a debugger needs it. One function also settles the wording, so the same card reads the same in the mid-game, laid, result and full-table checks.

The obvious way to get the text is arithmetic on the id, with one part for the rank and one for the suit. I prefer not to do that, because it would put a second copy of the Tá lả card numbering into a picture test, and that copy could disagree with the real one without anyone noticing. The test already parses texts with cardtext::cards and CardFamily::TaLa, so I can build the reverse table from that parser: write each rank and suit pair, parse it, and store the text under the id that comes back. The names then agree with the hands by construction.

The table is a function-local static of 52 strings, filled on first use. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build it for the placement checks. An id outside 0 to 51, or one for which the parser gives no text, falls back to "card " and the number. A failure message must not index past the table and turn a readable failure into a crash, and this fallback also covers an unexpected tag in the card layer.

The deal has a related gap. dealNext collects the dealt ids with used.insert(hands[c].cards[i]) and ignores the result, so a repeated card simply leaves the set one entry short. Suppose kHand ended in 9s instead of 2h. It would then hold 9s twice, and its ten cards would add nine ids. Nothing complains at that point, and the mistake would probably surface later as a missing sprite or a stalled game, far from the typing error that caused it.

With the new lines, the second 9s makes insert return false in its second member, and the expectation fails. If the player sits in chair 1, the message reads "9s (card N) is in the deal a second time, at chair 1". This is an EXPECT and not an ASSERT, so several repeated cards are all reported in one run. The present hands contain no repeats, so the check passes as they stand.

That check also covers a less obvious case. The other chairs take kBots[bot++ % 3], so if myChair() were none of the four chairs, the fourth bot hand would wrap around to the first one and its cards would be dealt twice. The mid-game test cannot do its work without kHand in the player's chair, so failing early with the card's name is more useful there than a later symptom.

For the full-table test I change the wording of the single-card checks and of the pair check. Take a pair with ids 0 and 13 whose seatOf entries are 0 and 1. Today an overlap reads "card 0 of seat 0 over card 13 of seat 1". Afterwards each number is preceded by its card text, and the seats stay in the sentence because they say which two rows collide. The comparison keeps its slack of 2 and still skips cards of the same seat.

No margin, brightness level or loop bound needs to move, so the placement checks accept exactly the layouts they accept now. The only new condition is that no card is dealt twice. I don't add a separate test for the naming: its table comes straight from the parser that reads the hands, and a test would mostly repeat the loop that fills it. What is worth pinning down is the deal itself, and the expectation in dealNext does that wherever a fixed deal is set up.

@@ -32,6 +32,25 @@
 // cards are listed again in the mid-game test, which also waits for exactly two laid melds, so the
 // three places change together.
 const char* const kHand = "As Ac Ad 5h 6h 7h 9s Jc Qs 2h";
+
+// What a failure calls a card: its text as the hands above write it, then its id, as in
+// "9s (card N)". The texts come from the parser that reads the hands, so the numbering of the
+// cards isn't repeated here. An id without a text is given as the number alone.
+std::string textOfCard(int card) {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> all(52);
+        for (const char* rank : {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"})
+            for (const char* suit : {"s", "c", "d", "h"}) {
+                const std::string text = std::string(rank) + suit;
+                for (int id : cardtext::cards(text.c_str(), CardFamily::TaLa))
+                    if (id >= 0 && id < 52) all[id] = text;
+            }
+        return all;
+    }();
+    const std::string number = "card " + std::to_string(card);
+    if (card < 0 || card >= 52 || texts[card].empty()) return number;
+    return texts[card] + " (" + number + ")";
+}
 
 // The parameter pairs a language code with a flag that is true for 4:3. Each test body runs once
 // per pair, on a fresh fixture.
@@ -73,7 +92,13 @@
         int bot = 0;
         for (int c = 0; c < 4; ++c) {
             hands[c] = cardtext::tala(c == myChair() ? kHand : kBots[bot++ % 3]);
-            for (int i = 0; i < CardUtils::countOf(hands[c]); ++i) used.insert(hands[c].cards[i]);
+            // A repeated card is a slip in the hands above, or a player without a chair, which
+            // makes the bot hands wrap around.
+            for (int i = 0; i < CardUtils::countOf(hands[c]); ++i) {
+                const int card = hands[c].cards[i];
+                EXPECT_TRUE(used.insert(card).second)
+                    << textOfCard(card) << " is in the deal a second time, at chair " << c;
+            }
         }
         // 17 and 52 share no factor, so k * 17 % 52 meets each card id once, in the scattered
         // order 0, 17, 34, 51, 16 and so on. Skipping the dealt cards leaves a draw order that is
@@ -98,14 +123,14 @@
         // carries on.
         for (int card : shownHand()) {
             eng::Node* sprite = cardSprite(card);
-            ASSERT_NE(nullptr, sprite);
+            ASSERT_NE(nullptr, sprite) << textOfCard(card);
             const eng::Rect box = worldBox(sprite);
-            EXPECT_TRUE(testsupport::inside(box, screenBox())) << "card " << card;
+            EXPECT_TRUE(testsupport::inside(box, screenBox())) << textOfCard(card);
             for (const eng::Rect& b : buttons)
-                EXPECT_FALSE(testsupport::overlap(box, b, 2)) << "card " << card;
+                EXPECT_FALSE(testsupport::overlap(box, b, 2)) << textOfCard(card);
             // The card's face is light paper at its centre's left edge.
             EXPECT_GT(brightness(canvas.getPixelAt(eng::Vec2(box.getMinX() + 6, box.getMidY()))), 150)
-                << card;
+                << textOfCard(card);
         }
     }
     const char* lang = "vn";
@@ -179,12 +204,12 @@
             ASSERT_NE(nullptr, canvas);
             for (int card : meldCards) {
                 eng::Node* sprite = cardSprite(card);
-                ASSERT_NE(nullptr, sprite);
+                ASSERT_NE(nullptr, sprite) << textOfCard(card);
                 const eng::Rect box = worldBox(sprite);
-                EXPECT_TRUE(testsupport::inside(box, screenBox())) << card;
+                EXPECT_TRUE(testsupport::inside(box, screenBox())) << textOfCard(card);
                 EXPECT_GT(brightness(canvas->getPixelAt(eng::Vec2(box.getMinX() + 4, box.getMaxY() - 10))),
                           150)
-                    << card;
+                    << textOfCard(card);
             }
             expectHandDrawn(*canvas);
             laid = true;
@@ -222,7 +247,8 @@
     // Every card on the table lies inside the screen.
     for (eng::Node* sprite : panel()->getCardLayer()->getChildren())
         if (sprite->getTag() >= TalaChair::kTagCardBase) {
-            EXPECT_TRUE(testsupport::inside(worldBox(sprite), screenBox(), -1)) << sprite->getTag();
+            EXPECT_TRUE(testsupport::inside(worldBox(sprite), screenBox(), -1))
+                << textOfCard(sprite->getTag() - TalaChair::kTagCardBase);
         }
 }
 
@@ -267,16 +293,17 @@
         if (shown(name)) buttons.push_back(worldBox(bar()->getButton(name)));
     for (int a = 0; a < 52; ++a) {
         eng::Node* sa = cardSprite(a);
-        ASSERT_NE(nullptr, sa) << a;
+        ASSERT_NE(nullptr, sa) << textOfCard(a);
         const eng::Rect box = worldBox(sa);
-        EXPECT_TRUE(testsupport::inside(box, screenBox())) << "card " << a;
-        for (const eng::Rect& b : buttons) EXPECT_FALSE(testsupport::overlap(box, b, 2)) << "card " << a;
+        EXPECT_TRUE(testsupport::inside(box, screenBox())) << textOfCard(a);
+        for (const eng::Rect& b : buttons) EXPECT_FALSE(testsupport::overlap(box, b, 2)) << textOfCard(a);
         // Starting at a + 1 compares each pair once. Cards of the same seat are left out, as only
         // separation between seats is checked.
         for (int b = a + 1; b < 52; ++b) {
             if (seatOf[b] == seatOf[a]) continue;
             EXPECT_FALSE(testsupport::overlap(box, worldBox(cardSprite(b)), 2))
-                << "card " << a << " of seat " << seatOf[a] << " over card " << b << " of seat " << seatOf[b];
+                << textOfCard(a) << " of seat " << seatOf[a] << " over " << textOfCard(b) << " of seat "
+                << seatOf[b];
         }
     }
 }
